The spatial graph benchmarks time new grid data plus a draw, and the 3-D surface rebuild, but not what a user pays while turning the camera around a finished surface. That repaint should stay cheap on large scans, and nothing measures it. Please add a timing for dragging the camera over unchanged E6 data, at the same two resolutions as the rebuild, reporting whether the camera really moved. Also let every timed frame start alike, on a cleared canvas with pixel coordinates set, so that the surface timing does not depend on which benchmark ran before. Existing benchmark names stay.

The surface benchmark calls SetGridData in every iteration, and its own comment says why: new data move the texture region, which rebuilds the surface. So each timed frame contains a rebuild and a draw together. When somebody turns the camera, the data stay the same and only the draw should remain. No figure separates the two, so a mistake that rebuilt the mesh on every repaint would go unnoticed here.

The two loops also prepare their frames differently. The 2-D loop sets the render target, the viewport and an orthographic projection with SetOrtho2D before it calls Draw. The surface loop sets only the target and the viewport. The projection belongs to the process-wide drawing state, so the surface loop starts its first frame with whatever an earlier benchmark left there. If the surface benchmark is selected alone with a filter, that is not the 1200 by 600 pixel projection that the 2-D benchmark would have left behind.

Neither loop clears the canvas. For a fixed camera that mostly goes unnoticed, but for a moving one it matters: if the depth values of the previous view survive, they can reject parts of the new one, and the frame then costs less than a real repaint. Draw may well clear the depth itself in 3-D, but I would have to check that, and a benchmark should not rest on it. A helper, DrawFrame, therefore sets the target and viewport, clears colour and depth, sets the pixel projection, draws, flushes, waits in glFinish and resets the target.

Both existing loops move to that helper. The price is that their timings now include two clears of a 1200 by 600 canvas, and the surface timing also includes a call to SetOrtho2D. New figures are therefore not strictly comparable with older ones. I accept that, because three benchmarks with the same frame around them can be compared with each other, and that comparison is the purpose of the new one.

For the drag I want exactly the same arm, data and resolutions as the rebuild, since the useful number is the difference between the two. A separate function would have to repeat the whole setup, and the copies could drift apart. Instead the present body becomes RunSurfaceE6 with a dragCamera argument, and two short benchmark functions call it. BM_SpatialGraph_SurfaceRebuildE6 keeps its name and its arguments 10 and 75, so existing filters still select it.

There are two ways to turn the camera: apply options with new camera angles, or send mouse events. ApplyOptions hands over the whole set of view options, and it probably marks more than the camera as changed, so it could time work that a drag never causes. The mouse events are what the window sends to the graph, and the left button is the only one it sends. I therefore press button 0 with the cursor at (600, 300) and move the cursor from there.

The first frame needs care. With new data pending, the first Draw has to build the surface, and that would be charged to the drag. At 1 mm cells the benchmark may run few iterations, so a single rebuild could distort the mean noticeably. In drag mode the data are therefore set and one frame is drawn before the timed loop begins. The rebuild mode gets no such frame, because building the surface is what it measures, the first time included.

The cursor positions are simple to follow. The first timed move goes to x = 601, one pixel right of where the button went down, and move 399 reaches x = 999. Move 400 gives 400 % 400 = 0 and so returns to x = 600, after which the sweep repeats. Two consecutive positions are always different, including at that jump of 399 pixels, and y stays at 300. Under the present loop the same 400 iterations would have been 400 calls of SetGridData with no camera movement at all.

A benchmark that drives the mouse can silently measure the wrong thing: if the press did not start a rotation, it would time repaints of a camera at rest and still print a plausible number. So after each move I read the angles back with GetCameraAngles into the options object and compare camera3D with its previous value. The turned counter is the number of changed frames averaged over the iterations. It is 1 when every move turned the camera and 0 when none did. Reading three floats is negligible next to a frame on the software rasteriser.

I considered proving in the same way that no rebuild happens, by comparing the pointer from GetSurfaceMesh between frames. That would be weak evidence, since a rebuild could refill the same mesh object and leave the pointer as it was. The time itself says more: at argument 75 the drag should lie clearly below the rebuild, and if the two figures are close, somebody should look at what a camera move marks as dirty.

The rss_MB counter sits in the shared body, so the drag reports it as well. It comes from ru_maxrss, which is the peak of the whole process and never falls. Since the drag is registered after the rebuild, in a full run its value is at least what the rebuild reached, and it only describes the drag itself when that benchmark runs alone. Because of the registration order, the rebuild's own memory figure is not affected by the new benchmark.

The things to check after building are few. All the old benchmark names should still be selectable, the drag should report turned as 1 for both arguments, and the rebuild run alone should give about the same time as in a full run. The comment at the top of the file has to mention the drag and explain turned, because the counter's name alone does not say that it is a share of frames.

@@ -3,7 +3,9 @@
 // draw at 64², 512² and 2048² data cells over the grid scanner's 42 x 29
 // cells (a live scan pays this per view update), and the 3-D surface
 // rebuild over the 77 x 77 cells of the E6 arm at 7.5 mm and 1 mm data
-// cells, with the process's peak resident size (rss_MB) after it.
+// cells, with the process's peak resident size (rss_MB) after it. A camera
+// drag repaints the same surface over unchanged data; `turned` is the share
+// of its frames in which the camera moved, 1 when every one did.
 #include "RVL/App/Data/ISpatialDataViewOptions.h"
 #include "RVL/Graphics/Canvas.h"
 #include "RVL/Graphics/GL.h"
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +50,21 @@
     return values;
 }
 
+// One finished frame on a cleared canvas, in pixel coordinates, whatever the
+// drawing state was before.
+void DrawFrame(SpatialGraph& graph, const std::shared_ptr<Canvas>& canvas)
+{
+    Graphics::SetRenderTarget(canvas);
+    Graphics::SetViewport(0, 0, 1200, 600);
+    Graphics::Clear(255, 255, 255, 255);
+    Graphics::ClearDepth();
+    Graphics::SetOrtho2D({1200, 600});
+    graph.Draw();
+    Graphics::Flush();
+    glFinish();
+    Graphics::ResetRenderTarget();
+}
+
 void BM_SpatialGraph_SetGridDataAndDraw(benchmark::State& state)
 {
     if (!HaveContext(state))
@@ -63,18 +81,14 @@
     {
         values[0] += 0.01f;
         graph.SetGridData({0, 0}, {n, n}, cellSize, nullptr, values.data());
-        Graphics::SetRenderTarget(canvas);
-        Graphics::SetViewport(0, 0, 1200, 600);
-        Graphics::SetOrtho2D({1200, 600});
-        graph.Draw();
-        Graphics::Flush();
-        glFinish();
-        Graphics::ResetRenderTarget();
+        DrawFrame(graph, canvas);
     }
 }
 BENCHMARK(BM_SpatialGraph_SetGridDataAndDraw)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_SpatialGraph_SurfaceRebuildE6(benchmark::State& state)
+// Frames of the E6 arm's surface: each after new data, or, with
+// `dragCamera`, each after a mouse move that turns the camera.
+void RunSurfaceE6(benchmark::State& state, bool dragCamera)
 {
     if (!HaveContext(state))
         return;
@@ -90,22 +104,55 @@
     graph.ApplyOptions(&options);
     const auto origin = static_cast<int>(std::floor(-38 * k));
     const auto values = Field(n, n);
+    const auto setData = [&] {
+        graph.SetGridData({origin, origin}, {n, n}, 0.0075f / k, nullptr, values.data());
+    };
+    if (dragCamera)
+    {
+        // The surface is built before the timing starts.
+        setData();
+        DrawFrame(graph, canvas);
+        graph.OnMouseMove({600, 300});
+        graph.OnMouseDown(0);
+    }
+    std::int64_t moves = 0;
+    std::int64_t turned = 0;
     for (auto _ : state)
     {
-        // New data move the texture region, which rebuilds the surface.
-        graph.SetGridData({origin, origin}, {n, n}, 0.0075f / k, nullptr, values.data());
-        Graphics::SetRenderTarget(canvas);
-        Graphics::SetViewport(0, 0, 1200, 600);
-        graph.Draw();
-        Graphics::Flush();
-        glFinish();
-        Graphics::ResetRenderTarget();
+        if (dragCamera)
+        {
+            const auto before = options.camera3D;
+            ++moves;
+            graph.OnMouseMove({600 + moves % 400, 300});
+            graph.GetCameraAngles(&options);
+            turned += options.camera3D != before ? 1 : 0;
+        }
+        else
+        {
+            // New data move the texture region, which rebuilds the surface.
+            setData();
+        }
+        DrawFrame(graph, canvas);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (dragCamera)
+        state.counters["turned"] =
+            benchmark::Counter(static_cast<double>(turned), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SpatialGraph_SurfaceRebuildE6(benchmark::State& state)
+{
+    RunSurfaceE6(state, false);
 }
 BENCHMARK(BM_SpatialGraph_SurfaceRebuildE6)->Arg(10)->Arg(75)->Unit(benchmark::kMillisecond);
+
+void BM_SpatialGraph_CameraDragE6(benchmark::State& state)
+{
+    RunSurfaceE6(state, true);
+}
+BENCHMARK(BM_SpatialGraph_CameraDragE6)->Arg(10)->Arg(75)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
